The container tests say little about the extension block. The truncation check cuts only the 40-byte system container, which carries no such block, and the checks for a missing header pass over SetExtPair. I want marker, value and pair checked against hand-written bytes, each alone and all together, for writing, parsing and truncation. The tests should also show that the block counts towards the size limit, that an extension set later does not reach the kept blob, and that parsing ignores the extension bit where the family allows no block. Otherwise a layout mistake there could pass unnoticed.

The extension block is the part of the header whose length depends on its own contents. It starts with a flags byte and three zero bytes, then carries one 32-bit value if the flag 0x01 is set and a pair of 32-bit values if 0x02 is set. The flag 0x80 is a marker with no data behind it. A block is therefore 4, 8, 12 or 16 bytes long, and a reader or writer that confuses two of these lengths shifts the message count behind it.

The truncation check does not reach this block. It takes kSystemContainer40, whose flag word is 0x2344, and cuts it at the lengths 0 to 39. That flag word has neither the bit 0x20 nor the bit 0x0400, so the parser never looks for an extension. If the bounds check on the value or the pair were wrong, this loop would still pass.

The test for families that do not allow the block has a similar gap. It sets a value under 0x2344, sees the flag word become 0x2364, and compares the 40 serialised bytes. It stops at writing. Nothing in it hands those bytes to ParseHeader, although a reader that looked only at the bit 0x20 would expect a block that is not there.

The third gap is small. With the flag word still 0, the building test expects kResultHeaderNotSet from SetExtValue and SetExtFlag80, but does not ask SetExtPair. It also does not look at the container afterwards, so a setter that stored its flag and then reported the error would pass.

I want one small table, kExtensionCases, to drive the new checks. Each entry holds the expected extension flags and the block as hex: marker alone, value alone, pair alone, and all three. The same table then serves writing, parsing and truncation, so all three directions are held to the same hand-written bytes. I probably have value and pair covered together elsewhere in this suite, but the separate forms are the ones that tell the lengths apart.

ExtensionContainer wraps such a block in a fixed header with the flag word 0x37E4, group mask 1, the known source and one destination, which is 36 bytes, and closes with 4 zero bytes for the message count and its zero word. The results are 44, 48, 52 and 56 bytes long. I keep the message count at 0 because these tests concern the header, and I do not want them to depend on how a missing message is treated.

Take the value alone. The block is 01 00 00 00 0D F0 FE CA, and the container has 48 bytes. The present truncation loop never meets such bytes. With the new loop, a cut at 42 bytes ends inside the value, and ParseHeader has to return false, leave the flag word and the extension flags at 0, keep no blob and release the reference it was given.

For the writing direction I start from 0x37C4 and let the setters turn on the bit 0x20. The pair is set before the value on purpose. In the serialised form the value comes first, so the combined case, with the flags byte 0x83, would reveal a writer that followed the order of the calls. The marker alone gives 80 00 00 00 and a size of 44, which would catch a writer that always reserved room for a value.

For the parsing direction I feed the hand-written bytes and not the output of Serialize, so that a mistake made alike on both sides cannot hide. Where a part is absent, its getter has to return 0, because the container is fresh in every case. The pair alone is the telling example: a reader that took a value first would consume 4 bytes too many and find no message count. I then call Reset and check that the extension flags go back to 0, which the container's header promises.

The truncation loop itself is worth sharing and not worth copying. I move its body into ExpectEveryTruncationFails, keep all its checks, and add one for the extension flags. The existing test calls it for the 40 bytes as before and then for every entry of the table. A second copy of the loop would be shorter to write now, but the two could drift apart. An uncut extension container is parsed in the parsing test, so failures in the loop can be put down to the missing bytes.

For the family rule I parse the same 40 bytes that the writer is compared with, flag byte 0x64 included. Parsing has to succeed with the flag word 0x2364, and the extension flags and the value have to be 0. A reader that expected a block would take the last 4 bytes for it and then lack the message count, so success alone already proves much of the point.

The size limit needs its own case, because a block that ComputeSize forgot would let a container grow past the link payload. The container with one destination has 40 bytes, and a value raises that to 48. A message of 1372 bytes then brings the sum to exactly 1420 and is refused, whereas without the block the sum would be 1412 and the message would fit. A message of 1371 bytes gives 1419, is accepted, and is padded to a blob of 1420 bytes.

GetBlob gets one more step. After the first call I set an extension value, which changes the flag word of the container from 0x2344 to 0x2364. The second call must still return the bytes of the first. Today nothing changes between the two calls, so an implementation that serialised anew each time would give equal bytes in that comparison; with the extension set, it would not.

In the building test I add the missing SetExtPair call with the flag word at 0 and check that the flag word and the extension flags both remain 0 after the refusals. All expectations follow from the documented layout and results, so the program itself needs no change. I leave out the question of whether a successful second parse drops an earlier extension, since that would still have to be checked against the implementation.

@@ -52,6 +52,59 @@
 const char* const kSystemContainer40 =
     "00 01 44 23 | 01 00 00 00 | 0E 00 01 00 78 56 34 12 00 00 02 00 | 00 00 | 01 00 |"
     "0E 00 03 00 42 00 00 00 01 00 00 00 | 00 00 00 00";
+
+// The extension flags and the hand-written block that goes with them: four bytes of flags and
+// zeros, then the value (flag 0x01) and the pair (flag 0x02). The marker 0x80 brings no data.
+struct ExtensionCase
+{
+    uint8_t flags;
+    const char* block;
+};
+
+const ExtensionCase kExtensionCases[] = {
+    {0x80, "80 00 00 00"},
+    {0x01, "01 00 00 00 | 0D F0 FE CA"},
+    {0x02, "02 00 00 00 | 11 11 11 11 22 22 22 22"},
+    {0x83, "83 00 00 00 | 0D F0 FE CA | 11 11 11 11 22 22 22 22"},
+};
+
+// An application container with one destination, the given extension block and no messages: 36
+// bytes ahead of the block and 4 behind it.
+std::vector<uint8_t> ExtensionContainer(const char* block)
+{
+    auto bytes = HexBytes("00 01 E4 37 | 01 00 00 00 | 0E 00 01 00 78 56 34 12 00 00 02 00 | 00 00 | 01 00 |"
+                          "0E 00 03 00 42 00 00 00 01 00 00 00");
+    const auto extension = HexBytes(block);
+    bytes.insert(bytes.end(), extension.begin(), extension.end());
+    bytes.resize(bytes.size() + 4); // message count 0 and zero word
+    return bytes;
+}
+
+// Builds the same container up to its extension, which the caller adds: 40 bytes without one.
+void StartExtensionContainer(CQVContainerMessage& container)
+{
+    container.SetFlags(0x37C4);
+    container.SetGroupMask(1);
+    container.SetSource(kSource);
+    ASSERT_EQ(container.SetDestination(kPeer), QVNS::kResultDone);
+}
+
+// Cuts the bytes at each length below the whole, so a read past the end in any field would have to
+// show up. After a failure the container must look unparsed: flags 0 and no kept blob.
+void ExpectEveryTruncationFails(const std::vector<uint8_t>& bytes)
+{
+    for (size_t n = 0; n < bytes.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        CQVContainerMessage container;
+        BlobRef blob = BlobOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+        EXPECT_FALSE(container.ParseHeader(blob));
+        EXPECT_EQ(container.GetFlags(), 0);
+        EXPECT_EQ(container.GetExtFlags(), 0);
+        EXPECT_EQ(container.GetKeptBlob(), nullptr);
+        EXPECT_EQ(blob->GetReferenceCount(), 1) << "a failed parse releases the blob";
+    }
+}
 
 TEST(ContainerBlob, CountsReferencesAndClonesItsBytes)
 {
@@ -200,6 +253,53 @@
     EXPECT_EQ(parsed.GetMessageCount(), 1);
 }
 
+TEST(ContainerMessage, ExtensionPartsAreWrittenAloneAndTogether)
+{
+    for (const ExtensionCase& extension : kExtensionCases)
+    {
+        SCOPED_TRACE(extension.block);
+        CQVContainerMessage container;
+        StartExtensionContainer(container);
+        // The pair is set ahead of the value; in the block the value comes first all the same.
+        if ((extension.flags & CQVContainerMessage::kExtPair) != 0)
+        {
+            ASSERT_EQ(container.SetExtPair(0x11111111u, 0x22222222u), QVNS::kResultDone);
+        }
+        if ((extension.flags & CQVContainerMessage::kExtValue) != 0)
+        {
+            ASSERT_EQ(container.SetExtValue(0xCAFEF00Du), QVNS::kResultDone);
+        }
+        if ((extension.flags & CQVContainerMessage::kExtMarker) != 0)
+        {
+            ASSERT_EQ(container.SetExtFlag80(), QVNS::kResultDone);
+        }
+        EXPECT_EQ(container.GetFlags(), 0x37E4);
+        EXPECT_EQ(container.GetExtFlags(), extension.flags);
+        const auto expected = ExtensionContainer(extension.block);
+        EXPECT_EQ(container.ComputeSize(), expected.size());
+        EXPECT_EQ(BytesOf(container.Serialize()), expected);
+    }
+}
+
+TEST(ContainerMessage, ParseHeaderReadsTheExtensionPartsItsFlagsAnnounce)
+{
+    for (const ExtensionCase& extension : kExtensionCases)
+    {
+        SCOPED_TRACE(extension.block);
+        CQVContainerMessage container;
+        ASSERT_TRUE(container.ParseHeader(BlobOf(ExtensionContainer(extension.block))));
+        const bool hasValue = (extension.flags & CQVContainerMessage::kExtValue) != 0;
+        const bool hasPair = (extension.flags & CQVContainerMessage::kExtPair) != 0;
+        EXPECT_EQ(container.GetExtFlags(), extension.flags);
+        EXPECT_EQ(container.GetExtValue(), hasValue ? 0xCAFEF00Du : 0u);
+        EXPECT_EQ(container.GetExtPairFirst(), hasPair ? 0x11111111u : 0u);
+        EXPECT_EQ(container.GetExtPairSecond(), hasPair ? 0x22222222u : 0u);
+        EXPECT_EQ(container.GetMessageCount(), 0);
+        container.Reset();
+        EXPECT_EQ(container.GetExtFlags(), 0) << "Reset clears the extension";
+    }
+}
+
 TEST(ContainerMessage, ExtensionIsSerialisedOnlyWhereTheFamilyAllowsIt)
 {
     CQVContainerMessage container;
@@ -215,6 +315,13 @@
     auto expected = HexBytes(kSystemContainer40);
     expected[2] = 0x64;
     EXPECT_EQ(BytesOf(container.Serialize()), expected);
+
+    // Parsing follows the same rule: the flag bit alone does not make it look for a block.
+    CQVContainerMessage parsed;
+    ASSERT_TRUE(parsed.ParseHeader(BlobOf(expected)));
+    EXPECT_EQ(parsed.GetFlags(), 0x2364);
+    EXPECT_EQ(parsed.GetExtFlags(), 0);
+    EXPECT_EQ(parsed.GetExtValue(), 0u);
 }
 
 TEST(ContainerMessage, LimitAddsTheMessageSizeBeforeRounding)
@@ -238,6 +345,23 @@
     EXPECT_EQ(container.AppendMessage(std::make_unique<FillerMessage>(6)), nullptr);
 }
 
+TEST(ContainerMessage, LimitCountsTheExtensionBlock)
+{
+    CQVContainerMessage container;
+    StartExtensionContainer(container);
+    ASSERT_EQ(container.ComputeSize(), 40u);
+    ASSERT_EQ(container.SetExtValue(0xCAFEF00Du), QVNS::kResultDone);
+    ASSERT_EQ(container.ComputeSize(), 48u);
+    // Without the 8 bytes of the block this message would still fit.
+    auto tooBig = Filler(1420 - 48);
+    EXPECT_EQ(container.AddMessage(tooBig), QVNS::kResultFull);
+    auto fits = Filler(1419 - 48);
+    ASSERT_EQ(container.AddMessage(fits), QVNS::kResultDone);
+    const BlobRef blob = container.Serialize();
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->GetSize(), 1420u);
+}
+
 TEST(ContainerMessage, AMessageThatMissesItsSizeYieldsNoBlob)
 {
     QVGTest::ShortWritingMessage faulty;
@@ -264,6 +388,9 @@
     EXPECT_EQ(container.AddMessage(message), QVNS::kResultHeaderNotSet);
     EXPECT_EQ(container.SetExtValue(1), QVNS::kResultHeaderNotSet);
     EXPECT_EQ(container.SetExtFlag80(), QVNS::kResultHeaderNotSet);
+    EXPECT_EQ(container.SetExtPair(1, 2), QVNS::kResultHeaderNotSet);
+    EXPECT_EQ(container.GetFlags(), 0);
+    EXPECT_EQ(container.GetExtFlags(), 0) << "a refused extension leaves no flag behind";
     EXPECT_EQ(container.ReserveRecordingDestinations(1), QVNS::kResultHeaderNotSet);
     EXPECT_EQ(container.ReserveRecordingDestinations(200), QVNS::kResultFull) << "size is checked first";
 
@@ -299,6 +426,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(container.GetKeptBlob(), first.Get());
     EXPECT_EQ(first->GetReferenceCount(), 2);
+    // Turns on the bit 0x20 in the container's flags; the kept blob stays as it was serialised.
+    ASSERT_EQ(container.SetExtValue(5), QVNS::kResultDone);
     const BlobRef second = container.GetBlob();
     ASSERT_TRUE(second);
     // Later calls return a copy with equal bytes, so a holder of one blob does not share it with
@@ -314,17 +443,13 @@
 TEST(ContainerMessage, ParseHeaderFailsOnEveryTruncation)
 {
     const auto bytes = HexBytes(kSystemContainer40);
-    // Cuts the 40 bytes at each length from 0 to 39, so a read past the end in any field would
-    // have to show up. After a failure the container must look unparsed: flags 0 and no kept blob.
-    for (size_t n = 0; n < bytes.size(); ++n)
+    ExpectEveryTruncationFails(bytes);
+    // The system container has no extension block, so the cuts inside one need containers of their
+    // own.
+    for (const ExtensionCase& extension : kExtensionCases)
     {
-        SCOPED_TRACE(n);
-        CQVContainerMessage container;
-        BlobRef blob = BlobOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-        EXPECT_FALSE(container.ParseHeader(blob));
-        EXPECT_EQ(container.GetFlags(), 0);
-        EXPECT_EQ(container.GetKeptBlob(), nullptr);
-        EXPECT_EQ(blob->GetReferenceCount(), 1) << "a failed parse releases the blob";
+        SCOPED_TRACE(extension.block);
+        ExpectEveryTruncationFails(ExtensionContainer(extension.block));
     }
     CQVContainerMessage container;
     // The full length has to parse, which shows that the failures above come from the missing
